The library sheet checks rest on two cell measures and their limits, yet nothing shows that those would catch a bad sheet. Add a check, on a small made-up sheet, that a flat cell and a nearly identical neighbour fall below the limits while distinct pictures pass.

The sheet test compares every cell against `kMinRange`, which is 5, and declares `kMinDifference`, which is 3.0, beside it. Both are lower bounds that good sheets are expected to clear. If `cellRange` or `cellDifference` read the wrong pixels, or a limit slipped too low, the test could stay green on a sheet with a flat or repeated cell. The comment says that JPEG noise moves a repeated cell by about one level, but nothing holds the limit to that claim.

I want a test that feeds the measures pixels whose answers are known. Damaged JPEG files as fixtures would be heavier, and encoder noise would blur the expected values. Filling a `Decoded` in memory keeps the input exact. The new test has to use the same limits as the real one, because a second copy of the numbers could drift. So both constants move from the test body to namespace scope, with their comment and values unchanged, and the new test sits beside them.

The made-up sheet is two cells a side, so a mix-up of column and row also has a chance to show. The top left cell is a horizontal ramp from 0 to 230 in steps of 10, and the top right cell is the same ramp one level brighter. The bottom left cell is the ramp mirrored, and the bottom right cell is flat grey at 128. The highest sample is 231, so nothing wraps in an `unsigned char`.

The flat cell has a range of 0, below 5, and the ramp has a range of 230. `cellDifference` is probably a mean absolute difference per sample, which I still have to check against its body. On that reading, the brighter copy differs from the ramp by 1.0, below 3.0, and the mirrored ramp differs by 120. Today no assertion covers any of these four results. The new test pins each one to its side of the limit and not to an exact figure, because the side is what the sheet test depends on.

@@ -105,6 +105,27 @@
             }
         }
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+}
+
+// JPEG noise alone moves a repeated cell by about one level; distinct
+// pictures differ by far more.
+constexpr double kMinDifference = 3.0;
+constexpr int kMinRange = 5;
+
+// Top row: a ramp and the same ramp a level brighter. Bottom row: the ramp
+// mirrored and a flat grey.
+TEST(SheetMeasures, TellFlatAndRepeatedCellsFromDistinctOnes) {
+    Decoded s{2 * kTile, 2 * kTile, {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int ramp = 10 * (x % kTile);
+            const int levels[] = {ramp, ramp + 1, 230 - ramp, 128};
+            s.rgb.insert(s.rgb.end(), 3, static_cast<unsigned char>(levels[y / kTile * 2 + x / kTile]));
+        }
+    EXPECT_LT(cellRange(s, 1, 1), kMinRange);
+    EXPECT_GE(cellRange(s, 0, 0), kMinRange);
+    EXPECT_LT(cellDifference(s, 0, 0, 1, 0), kMinDifference);
+    EXPECT_GE(cellDifference(s, 0, 0, 0, 1), kMinDifference);
 }
 
 struct SheetCase {
@@ -145,10 +166,6 @@
     const Decoded s = decode(readFile(c.file));
     ASSERT_EQ(s.width, c.pixels);
     ASSERT_EQ(s.height, c.pixels);
-    // JPEG noise alone moves a repeated cell by about one level; distinct
-    // pictures differ by far more.
-    constexpr double kMinDifference = 3.0;
-    constexpr int kMinRange = 5;
     for (int col = 0; col < c.cells; ++col)
         for (int row = 0; row < c.cells; ++row) {
             EXPECT_GE(cellRange(s, col, row), kMinRange) << "flat cell at column " << col << ", row " << row;
